Filling a placeholder can insert text that holds placeholders itself, and that text may only reach entries that come after the one it was inserted for. The tests check some of the filling that goes forward, but no test would fail if inserted text also reached back to an earlier step output or variable, or to itself. Such a slip would change what shortcuts produce and could let variables that name each other grow a text without end. Please pin the order in both directions for plain filling, step parameters, outputs kept during a run, and the length limit.

The rule at stake is the scope of inserted text. The documentation of `PlaceholderFill` states it: a step's own text sees everything, text inserted for `{input}` sees step outputs and variables, text inserted for `{step:k}` sees later step outputs in key order plus the variables, and text inserted for a variable sees only later variables. Half of that rule is about what must not be filled, and that half is the one missing from the tests.

The fixture explains the gap. In `sample_state` the variables hold `Bo`, `1`, `VAR` and `V`, so no variable's value contains a placeholder. The step outputs hold `42` and `{name}`, so the single nested reference goes from a step output to a variable, which is always allowed. With those values, an implementation that kept filling until nothing changed would give the same results for the neighbouring rows, such as the one that expects `{step:a}` to become `Bo`.

I extend that fixture rather than build a second one, because the table in `Cases` already constructs it for every row. It gains a variable `greeting` with the value `Hi {name}` and a variable `zone` with the value `{name}`. In name order, `greeting` comes before `name` and `zone` comes after it, so one reference points forward and the other points back. The step outputs get the same treatment: `first` holds `{step:step-2}!` and points forward, while `b` holds `{step:a}` and points back.

The row I care about most is `{zone} {name}`. With the present fixture `zone` is not a variable, so the result is `{zone} Bo`, which says nothing about scope. With the extended fixture the expected result is `{name} Bo`. The `{name}` written in the step's own text is filled, and the identical `{name}` inserted for `zone` stays as it is. A filler that rescans its own output would give `Bo Bo` and fail the row.

Step outputs work the same way. `{step:first}` has to become `42!`, because `step-2` sorts after `first`, whereas `{step:b}` has to come out as `{step:a}`, because `a` sorts before `b`. One more row puts `{zone}` in the current output and fills `{input}`. It expects `{name}`, so the restriction has to survive when the variable is reached through another insertion.

The table checks only final strings, and a wrong string does not say which lookup went wrong. `PlaceholderFill` exposes `find` and `inside`, so I also want a test that asks the question directly: standing inside this entry's text, is that key visible, and as which kind? Each case names the entry whose text we stand in, with an empty name for a step's own text, and the `Kind` expected or `nullopt`. That covers an entry looking for itself, an earlier entry, and a step output looked up from inside a variable. The last of these must find nothing, because variables come after all step outputs.

I deliberately leave one lookup out of that table: the key `input` from inside inserted text. The fixture has a variable that is also called `input`, so the answer depends on how that name clash is resolved, and that is a separate question from ordering. The same test does compare `raw` with `value` for `step:first`, since `{step:step-2}!` against `42!` shows plainly which one has been filled.

`step_param` probably reaches the same filling code, but it is a separate entry point with its own handling of blank values. It deserves one reference in each direction as well. With `greeting` and `zone` among its variables, the `chain` parameter should be `Hi Bo`. The `back` parameter should be the literal text `{name}`, and it must count as present rather than missing, since it is not blank.

A real run adds something that a hand-made state hides. A step can name an output that does not exist yet, and its own output then keeps that placeholder. When step `a` outputs `{step:b}`, step `b` outputs `late` and a third step inserts `{step:a}`, the third step gives `late`. If the first two ids are swapped, the third step gives `{step:a}`. The steps run in the same positions both times, so the pair shows that key order decides and execution order does not. I use `text` steps because their output is simply their filled value.

The last piece is growth. If `a` holds `{b}{b}` and `b` holds `{a}{b}`, the two variables form a circle, and only the ordering rule makes filling end. `{a}` becomes two copies of `b`'s value, and the names inside those copies are left alone, which gives `{a}{b}{a}{b}`. That text is 12 bytes long, so a limit of 12 must accept it and a limit of 11 must throw `FillTooLarge`. Starting from `{b}` gives `{a}{b}` at once, which fits a limit of 6.

Using exact limits here is better than checking that the call returns. An implementation that followed the circle would probably run into the limit and throw, so a generous limit would still catch it, but a tight one also confirms that the placeholders left in the text count towards its length like any other bytes. It also separates a circle, which is harmless, from a forward chain that doubles at each level and really does need the limit.

None of this needs a new header, because `PlaceholderFill`, `run_steps` and the builders come from headers that the tests already use. The existing rows keep their expected values: none of them mentions `greeting`, `zone`, `b` or `first`, so the extra fixture entries cannot affect them. Everything expected here follows from the documented order, so a failure would mean that the filling code and its documentation disagree.

@@ -13,8 +13,10 @@
 RuntimeState sample_state(std::optional<std::string> output) {
     RuntimeState s;
     s.output = std::move(output);
-    s.variables = {{"name", "Bo"}, {"x", "1"}, {"input", "VAR"}, {"step:late", "V"}};
-    s.stepOutputs = {{"step-2", "42"}, {"a", "{name}"}};
+    // "greeting" and "first" name an entry after their own, "zone" and "b" one before.
+    s.variables = {{"name", "Bo"},     {"x", "1"}, {"input", "VAR"},
+                   {"step:late", "V"}, {"greeting", "Hi {name}"}, {"zone", "{name}"}};
+    s.stepOutputs = {{"step-2", "42"}, {"a", "{name}"}, {"b", "{step:a}"}, {"first", "{step:step-2}!"}};
     s.secureVariables = {{"OPENAI_API_KEY", "sk-1"}, {"name", "secret"}};
     return s;
 }
@@ -38,6 +40,11 @@
         {"", "{step:a}", "Bo"},              // a step output is then filled with variables
         {"out", "{input}{input}", "outout"}, // the variable "input" never wins
         {"", "{step:late}", "V"},            // a variable named "step:..." fills what no output did
+        {"", "{greeting}", "Hi Bo"},         // a variable's text sees the variables after it,
+        {"", "{zone} {name}", "{name} Bo"},  // not those before it
+        {"", "{step:first}", "42!"},         // a step output's text sees the outputs after it,
+        {"", "{step:b}", "{step:a}"},        // not those before it
+        {"{zone}", "{input}", "{name}"},     // the same when reached through the output
         {"", "no braces {input", "no braces {input"},
         {"", "plain", "plain"},
     };
@@ -83,6 +90,49 @@
     EXPECT_EQ(interpolate("{a{b}", s), "{a{b}");
 }
 
+// What a key names depends on the entry whose text it stands in.
+TEST(PlaceholderFill, InsertedTextSeesOnlyLaterEntries) {
+    using Kind = PlaceholderFill::Kind;
+    struct Case {
+        std::string inside, key;  // inside "": a step's own text
+        std::optional<Kind> found;
+    };
+    const Case cases[] = {
+        {"", "input", Kind::Input},
+        {"", "step:a", Kind::Step},
+        {"", "name", Kind::Variable},
+        {"input", "step:a", Kind::Step},
+        {"input", "name", Kind::Variable},
+        {"step:a", "step:step-2", Kind::Step},
+        {"step:a", "step:a", std::nullopt},
+        {"step:step-2", "step:a", std::nullopt},
+        {"step:step-2", "name", Kind::Variable},
+        {"name", "x", Kind::Variable},
+        {"name", "name", std::nullopt},
+        {"x", "name", std::nullopt},
+        {"name", "step:a", std::nullopt},
+    };
+    const RuntimeState s = sample_state("Ann");
+    PlaceholderFill fill(s, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("{" + c.key + "} inside \"" + c.inside + "\"");
+        PlaceholderFill::Scope scope;
+        if (!c.inside.empty()) {
+            auto outer = fill.find(c.inside, {});
+            ASSERT_TRUE(outer.has_value());
+            scope = PlaceholderFill::inside(*outer);
+        }
+        auto e = fill.find(c.key, scope);
+        ASSERT_EQ(e.has_value(), c.found.has_value());
+        if (!e) continue;
+        EXPECT_EQ(e->kind, *c.found);
+    }
+    auto first = fill.find("step:first", {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fill.raw(*first), "{step:step-2}!");
+    EXPECT_EQ(fill.value(*first), "42!");
+}
+
 // Filling takes time in proportion to the text, however many braces it leaves open.
 TEST(Interpolate, IsLinearInUnmatchedBraces) {
     RuntimeState s;
@@ -115,17 +165,39 @@
 
 TEST(StepParam, BlankMeansMissing) {
     ShortcutStep st = test::step("s", "run-shell-command");
-    st.params = {{"blank", "  "}, {"in", "{input}"}, {"spaced", " x "}, {"var", "{name}"}};
-    RuntimeState s;
-    s.variables["name"] = "Bo";
+    st.params = {{"blank", "  "},   {"in", "{input}"},       {"spaced", " x "},
+                 {"var", "{name}"}, {"chain", "{greeting}"}, {"back", "{zone}"}};
+    RuntimeState s;
+    s.variables = {{"name", "Bo"}, {"greeting", "Hi {name}"}, {"zone", "{name}"}};
     EXPECT_EQ(step_param(st, s, "absent"), std::nullopt);
     EXPECT_EQ(step_param(st, s, "blank"), std::nullopt);
     EXPECT_EQ(step_param(st, s, "in"), std::nullopt);
     EXPECT_EQ(step_param(st, s, "spaced"), std::optional<std::string>(" x "));
     EXPECT_EQ(step_param(st, s, "var"), std::optional<std::string>("Bo"));
     EXPECT_EQ(step_param(st, s, "Var"), std::nullopt);
+    EXPECT_EQ(step_param(st, s, "chain"), std::optional<std::string>("Hi Bo"));
+    EXPECT_EQ(step_param(st, s, "back"), std::optional<std::string>("{name}"));
     s.output = "now";
     EXPECT_EQ(step_param(st, s, "in"), std::optional<std::string>("now"));
+}
+
+// An output kept with a placeholder in it is filled where a later step inserts
+// it, by the order of the keys and not that of running.
+TEST(ExecuteStep, KeptOutputsFillInKeyOrder) {
+    struct Case {
+        std::string first, second, expected;
+    };
+    const Case cases[] = {{"a", "b", "late"}, {"b", "a", "{step:a}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<ShortcutStep> steps = {test::step(c.first, "text", "{step:" + c.second + "}"),
+                                                 test::step(c.second, "text", "late"),
+                                                 test::step("c", "text", "{step:" + c.first + "}")};
+        RuntimeState s;
+        auto results = run_steps(steps, s, {}, "/tmp", 0, test::real_services());
+        ASSERT_EQ(results.size(), steps.size());
+        EXPECT_EQ(results.back().output, std::optional<std::string>(c.expected));
+    }
 }
 
 TEST(ExecuteStep, FillsValueAndParameterButNotTitle) {
@@ -166,6 +238,16 @@
     // Shrinking and unfilled texts are never refused; a text without "{" is not filling.
     EXPECT_EQ(interpolate("{input}", RuntimeState{}, 0), "");
     EXPECT_EQ(interpolate(std::string(30, 'a'), s, 19), std::string(30, 'a'));
+}
+
+// Variables that name each other in a circle end: a value's text does not see
+// its own variable or those before it.
+TEST(Interpolate, CirclesOfVariablesEnd) {
+    RuntimeState s;
+    s.variables = {{"a", "{b}{b}"}, {"b", "{a}{b}"}};
+    EXPECT_EQ(interpolate("{b}", s, 6), "{a}{b}");
+    EXPECT_EQ(interpolate("{a}", s, 12), "{a}{b}{a}{b}");
+    EXPECT_THROW((void)interpolate("{a}", s, 11), FillTooLarge);
 }
 
 // 20 levels make 64 MiB from a one-line step; with a run's limit of 1 MiB every
